The cut-image test says it passes an exact-size copy so that the sanitizer catches a read past the end, but the copy is a std::string. A read of one byte too many goes unnoticed, as do longer ones on very short cuts. Images handed to WinPeFileVersion here should end where their memory ends. The cut test should also cover 64-bit images, which it leaves out today.

EveryCutImageHasNone takes image.substr(0, size) and calls the result an exact-size copy, so that the sanitizer sees a read past the end. That is not what a std::string gives. Its bytes are always followed by a terminating NUL, which is legal memory to read. In addition, the common standard libraries keep a short string inside the string object itself, where a few more bytes after the content are readable too. Version then passes image.data() straight to WinPeFileVersion, so the reader works on that buffer.

Take the cut with size 1. The string holds only 'M', and a reader that wrongly looks at index 1 gets the terminator, or a few bytes further the rest of the inline buffer, and the sanitizer stays silent. Take a cut with size 0x40, which typically lives on the heap. Its allocation holds at least 0x41 bytes, so a bound that is wrong by one lets index 0x40 be read as 0 without a report. The test still passes, because the reader most likely answers false anyway. With a heap block of exactly 1 or 0x40 bytes, the same reads land just behind the block, where AddressSanitizer reports them.

I make the copy in Version rather than in the cut loop. The weakness lies in handing over a string's buffer, and every caller of Version does that, including tests that pass a deliberately damaged image, where an overrun matters just as much. A std::unique_ptr<uint8_t[]> from std::make_unique fits well. It allocates the requested number of elements, it needs no reinterpret_cast, and for the empty cut it still yields a non-null pointer, as data() on a string does, so size 0 keeps its present meaning. A std::vector would be nearly as good, but its data() may be null when it is empty, which would quietly change that one input.

The second gap is that the cut test builds its image with petest::BuildPe(1, 2), which is the 32-bit form because wide defaults to false. The 64-bit optional header is larger and has its data directories at other offsets, so the reader probably has bounds there that the 32-bit cuts do not exercise. Looping over wide covers both forms. In both, the builder ends the file right behind the fixed version information, so every shorter prefix lacks something that the reader needs, and false is the right expectation for each size.

A loop that expects only false also passes if the image is bad from the start. I therefore assert first that the whole image has a version, for each form, so that the refusals that follow are due to the cut. The failure message has to name both the form and the size, since a size alone no longer identifies the case. The comment about the exact-size copy moves to Version, where it becomes true, and it says why the string's own buffer is not enough. What WinPeFileVersion is expected to answer for the 32-bit cuts stays as it is.

@@ -3,6 +3,9 @@
 // and no version for every cut of a good image, for broken offsets and for
 // files that are no image.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "platform/win/drives.h"
 #include "platform/win/peversion.h"
@@ -11,9 +14,15 @@
 
 namespace {
 
+// Hands the image over in a heap block of exactly its size, so that the
+// sanitizer sees a read past the end. The string's own buffer will not do:
+// a terminator follows its bytes, and a short string may lie inside the
+// string object, with readable bytes behind it.
 bool Version(const std::string& image, uint32_t* ms, uint32_t* ls)
 {
-    return WinPeFileVersion(reinterpret_cast<const uint8_t*>(image.data()), image.size(), ms, ls);
+    const auto bytes = std::make_unique<uint8_t[]>(image.size());
+    std::memcpy(bytes.get(), image.data(), image.size());
+    return WinPeFileVersion(bytes.get(), image.size(), ms, ls);
 }
 
 TEST(PeVersion, ReadsTheFixedFileVersion)
@@ -28,12 +37,15 @@
 
 TEST(PeVersion, EveryCutImageHasNone)
 {
-    const std::string image = petest::BuildPe(1, 2);
-    uint32_t ms = 0, ls = 0;
-    for (size_t size = 0; size < image.size(); ++size) {
-        // An exact-size copy, so that the sanitizer sees a read past the end.
-        const std::string cut = image.substr(0, size);
-        EXPECT_FALSE(Version(cut, &ms, &ls)) << size;
+    for (bool wide : {false, true}) {
+        const std::string image = petest::BuildPe(1, 2, wide);
+        uint32_t ms = 0, ls = 0;
+        // The whole image has a version, so what fails below fails by the cut.
+        ASSERT_TRUE(Version(image, &ms, &ls)) << "wide " << wide;
+        for (size_t size = 0; size < image.size(); ++size) {
+            const std::string cut = image.substr(0, size);
+            EXPECT_FALSE(Version(cut, &ms, &ls)) << "wide " << wide << ", size " << size;
+        }
     }
 }
 
